When memory runs out while the entry list is rebuilt, every entry whose row cannot be made brings up its own failure requester. A large project can leave the user clicking OK hundreds of times, and the window shows an empty list meanwhile. If a later row does succeed, the list has an unmarked hole in the middle. A rebuild should report the shortage once, and the list should end at the last entry before the first one that got no row. When the project is shown anew, those rows should already be visible behind the requester. Adding a single row should still report its failure as it does today.

The trouble starts in CreateEntry, which does two jobs at once. It makes one row for one entry, and when AllocListBrowserNode returns null it also puts up a requester with STR_TX_Err_NoMemListentry before returning nullptr. For a single new entry that is right, because one thing failed and the user hears about it once.

BaueTextListe uses the same function for every entry of the project. Its loop calls CreateEntry(AsTextNode(n)) and ignores the result, so a null row changes nothing about how the loop goes on. The next entry is tried, probably fails for the same reason, and brings up the next requester. The number of requesters is therefore the number of failed rows, and nothing limits it except the size of the project.

Take a project of five entries where memory is gone from the third row on. Today the loop makes rows for entries 1 and 2, then asks the user to confirm the same message for entries 3, 4 and 5. That makes three requesters for one shortage. With 2000 entries and room for 1500 rows it is 500 requesters, and the loop gives the user no way to leave early. With the new loop, the first example gives rows 1 and 2 and one requester, and the second gives 1500 rows and one requester.

There is a quieter case too. If only the third allocation fails and the next two succeed, the present loop shows one requester and leaves rows 1, 2, 4 and 5. The message does not say which entry is missing, and the list looks complete. I prefer to stop at the first failure, so that the list holds the entries from the beginning up to a definite point. This costs rows 4 and 5 in that example. I accept that, because a list that plainly breaks off is easier to notice than one that lacks an entry somewhere in the middle.

The moment of the message matters as well. AktualisiereListe detaches the list browser with LB_DETACHED, calls BaueTextListe and only then attaches listLabels again. Any requester raised inside the build therefore appears while the gadget has no list. The user reads that memory ran out for a list entry and sees an empty list behind the message, which suggests that far more was lost than really was. The report belongs after AttachListBrowser.

So building and reporting have to come apart. I want one function that makes a row and only answers null on failure, one that rebuilds all rows and answers whether every entry got one, and one that shows the message. Each public function then decides when to speak. AppendRow, RebuildRows and TellNoRowMemory do this, and they sit in the anonymous namespace beside EntryOf because nothing outside needs them.

The shortest alternative is to break out of the loop in BaueTextListe when CreateEntry returns null. That would cure the repetition and the hole, but the one remaining requester would still come up while the list is detached. Another alternative is to let BaueTextListe return a bool, but it is declared void in the class, and the header should stay as it is. A flag that silences the requester inside CreateEntry would be a third way, yet it would need another member or parameter and would hide the failure from the code that has to act on it.

RebuildRows takes the twGUI object by reference, because it needs listLabels, listGeneration and FreigebenListe, all of which are public there. It keeps the order of the present BaueTextListe: the generation is counted, the finder is invalidated, the old rows go, and then the new ones are made. A null entries pointer still means an empty list and counts as complete, so it raises no message.

I keep counting listGeneration before each row, as CreateEntry does now for every call. One count per rebuild would probably be enough for code that only compares generations, but the header describes the member as counting every change of the rows. Keeping the count where it is today means that I do not have to examine each reader of it.

AktualisiereListe now calls RebuildRows directly, remembers the answer, attaches the list and then reports if the answer was false. BaueTextListe stays as a member with the same signature. It rebuilds the rows and reports at its end, since it cannot know whether its caller has detached the gadget. In both functions the message appears at most once per call, whatever the number of entries.

CreateEntry behaves as before for its callers. It returns the new row, or shows the requester and returns nullptr. Its cells are set by the same four calls with the same column numbers, now inside AppendRow, and the row still goes to the tail of the list. The requester's kind, text and button are also the same, so there is no new string to translate.

After a shortage the remaining entries are still in the project; only their rows are missing, and that is already so today for every failed row. Rebuilding never touches the entries themselves. The next rebuild starts again from the first entry, so the list becomes complete as soon as there is memory for it. I see no reason to retry inside the same rebuild, because nothing in the loop frees memory between two attempts.

A test should pin down three things. With the third allocation of five failing, a rebuild shows exactly one requester and leaves the rows of entries 1 and 2, even if later allocations would succeed. During AktualisiereListe the requester comes up when the gadget already has its list. A failing CreateEntry on its own still shows one requester and returns null. The toolkit's fail hook has kinds for layouts, window objects, opening a window and message ports, but none for list rows, so such a test first needs another way to make AllocListBrowserNode fail.

The ordinary path needs checking too, since it now runs through new functions. The existing list tests probably cover much of it by looking rows up by ID and selecting them after a rebuild. With enough memory, five entries give five rows in project order under both versions, and no requester appears. The comment at the top of the file describes how rows and entries relate, so the rule about a shortage goes there as well.

@@ -1,6 +1,8 @@
 // The entry list: one row per entry, whose cells refer to the entry's own
 // buffers so that a redraw always shows what the entry holds now. Rows leave
-// the list browser before they or their entries change or go.
+// the list browser before they or their entries change or go. When memory
+// runs out while the rows are built, the list ends at the last entry before
+// the one that got no row, and the user is told once.
 #include "gui/globals.h"
 
 #include "app/debug.h"
@@ -20,6 +22,40 @@
 }
 
 TextNode *EntryOf(const Node *row) { return row ? static_cast<TextNode *>(GetLBNodeUserData(row)) : nullptr; }
+
+// Makes the entry's row, its cells referring to the entry's buffers, at the
+// end of the list. Null without memory: the caller tells the user, when all
+// it has to do with the list is done.
+Node *AppendRow(List *list, TextNode *entry) {
+    Node *row = AllocListBrowserNode(4, entry);
+    if (!row) return nullptr;
+    SetLBNodeNumberRef(row, 0, &entry->id, LBJ_RIGHT);
+    SetLBNodeTextRef(row, 1, entry->label);
+    SetLBNodeTextRef(row, 2, entry->text);
+    SetLBNodeTextRef(row, 3, entry->translation);
+    AddTail(list, row);
+    return row;
+}
+
+// Rows for all the entries in place of those the list has. False when memory
+// ran out: the rows then end before the first entry that got none, so that
+// no entry is missing between two others.
+bool RebuildRows(twGUI &gui, const List *entries) {
+    ++gui.listGeneration;
+    // Rows built anew show the entries as they are: whatever changed them,
+    // the finder gathers them anew as well.
+    gb_Document.finder.invalidateAll();
+    gui.FreigebenListe();
+    for (Node *n = entries ? GetHead(entries) : nullptr; n; n = GetSucc(n)) {
+        ++gui.listGeneration;
+        if (!AppendRow(&gui.listLabels, AsTextNode(n))) return false;
+    }
+    return true;
+}
+
+void TellNoRowMemory() {
+    DisplayRequester(REQ_KIND_FAILURE, TX(STR_TX_Err_NoMemListentry), TX(STR_TX_Ok));
+}
 
 }  // namespace
 
@@ -84,34 +120,23 @@
     if (codeset && *codeset) SetStringText(gadgets[GAD_Codeset], window, codeset);
 
     SetListBrowserLabels(gadgets[GAD_List], window, LB_DETACHED);
-    BaueTextListe(entries);
+    const bool complete = RebuildRows(*this, entries);
     AttachListBrowser(gadgets[GAD_List], window, &listLabels, nullptr);
+    // Told only now: the window behind the requester shows the rows there are.
+    if (!complete) TellNoRowMemory();
 }
 
 void twGUI::BaueTextListe(List *entries) {
+    // One message, however many entries are left without a row.
+    if (!RebuildRows(*this, entries)) TellNoRowMemory();
+}
+
+Node *twGUI::CreateEntry(TextNode *node) {
+    EnsureList(&listLabels);
     ++listGeneration;
-    // Rows built anew show the entries as they are: whatever changed them,
-    // the finder gathers them anew as well.
-    gb_Document.finder.invalidateAll();
-    Node *first = entries ? GetHead(entries) : nullptr;
-    FreigebenListe();
-    for (Node *n = first; n; n = GetSucc(n)) CreateEntry(AsTextNode(n));
-}
-
-Node *twGUI::CreateEntry(TextNode *node) {
-    EnsureList(&listLabels);
-    ++listGeneration;
-    Node *row = AllocListBrowserNode(4, node);
-    if (row) {
-        SetLBNodeNumberRef(row, 0, &node->id, LBJ_RIGHT);
-        SetLBNodeTextRef(row, 1, node->label);
-        SetLBNodeTextRef(row, 2, node->text);
-        SetLBNodeTextRef(row, 3, node->translation);
-        AddTail(&listLabels, row);
-        return row;
-    }
-    DisplayRequester(REQ_KIND_FAILURE, TX(STR_TX_Err_NoMemListentry), TX(STR_TX_Ok));
-    return nullptr;
+    Node *row = AppendRow(&listLabels, node);
+    if (!row) TellNoRowMemory();
+    return row;
 }
 
 void twGUI::DeleteEntry(Node *row) {
